The distinct-names test for the element table looks each listed name up only in its listed spelling. It should also check that each name finds its maker in all-lower and all-upper case, and that a name missing its last character finds none unless that shorter name is itself listed.

Layout names are matched whole and without regard to case; that is the contract of ElementFactory::find. The loop over the table in NinetyThreeDistinctNamesEachWithItsOwnMaker calls find with element.name as it stands and compares the result with element.make. That lookup would also pass with a case-sensitive comparison. It would not necessarily expose a comparison that accepts the beginning of a longer name either. The test already lower-cases names to detect duplicates, on the stated ground that the lookup ignores case, but this loop never checks that ground.

I put the new checks in this test because it already walks the whole table and builds the set of lower-cased names. Writing out more spellings by hand would cover only the names somebody picked, and the list would have to grow with the table. The lower-case check uses the existing lower helper. The upper-case check needs a counterpart, which takes its text by value and casts each char to unsigned char for the same reason lower does.

The cut-short check needs care, because some listed names begin with another listed name. "nPageR" without its last character is "nPage", which is listed and rightly finds a maker. I therefore expect null only when the lower-cased short name is absent from names. That set is complete only after the first loop, so the check runs in a second loop. If it ran inside the first one, a short name listed further down would look unlisted and the test would fail wrongly. A short name that is listed needs no expectation here, since the first loop checks it as an entry of its own.

For the entry "nPage", the present loop calls find("nPage") and nothing more. With the new checks, find("npage") and find("NPAGE") must both return that entry's maker, and find("nPag") must return null unless such a name is listed. The existing duplicate check makes the first two expectations safe: no two names may differ only in case, so the first match is always the entry itself. Each failure prints the name concerned, or the shortened text for the last check. The count of 93 and the existing expectations stay as they are, and no production code has to change.

@@ -20,6 +20,12 @@
     return text;
 }
 
+// The counterpart of lower(), with the same cast for the same reason.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(ElementTable, NinetyThreeDistinctNamesEachWithItsOwnMaker) {
     ASSERT_EQ(ElementFactory::elementCount(), 93u);
     std::set<std::string> names;
@@ -30,6 +36,17 @@
         // ignores case.
         EXPECT_TRUE(names.insert(lower(element.name)).second) << element.name;
         EXPECT_EQ(ElementFactory::find(element.name), element.make) << element.name;
+        EXPECT_EQ(ElementFactory::find(lower(element.name).c_str()), element.make) << element.name;
+        EXPECT_EQ(ElementFactory::find(upper(element.name).c_str()), element.make) << element.name;
+    }
+    // A name without its last character finds nothing, unless that is a listed name too, as
+    // "nPage" is for "nPageR". This needs the complete set, hence the second loop.
+    for (std::size_t i = 0; i < ElementFactory::elementCount(); ++i) {
+        std::string cut = ElementFactory::elements()[i].name;
+        cut.pop_back();
+        if (names.count(lower(cut)) == 0) {
+            EXPECT_EQ(ElementFactory::find(cut.c_str()), nullptr) << cut;
+        }
     }
 }
 
